The change-event tests watch the engine through one WebSocket connection that is opened once and read after each action. A change that reached just one of two open views would pass, and so would one replayed to a view that opened later. Storing a memory through the remember route is not checked for its event either.

Please have each route case verified on two simultaneous watchers and add remember to the cases. Also cover watchers that join late, leave, reconnect or read late. A failed collection should say whether the wait ran out or the connection ended.

The purpose of these tests is that open views follow the engine's memory changes. `changes_of` takes one `WsClient&`, runs the action, sends a heartbeat with a fresh marker and collects events until the marker's `agent_connected` event arrives. The route test opens a single `ws` and passes it for each case. So what is proved today is that one connection, opened before the first case and read promptly, is told.

That leaves the plural untested. If an event were handed to the first subscriber and not to the second, `ws` would still receive everything and each comparison would still hold. I know from the broadcaster's own description that `publish` puts an event into the queue of each subscriber, that nothing is stored for clients that connect later, and that each client's queue is drained by its own connection. Those are promises that a test through the real engine can pin down.

The smallest useful step is to let `changes_of` take several watchers. The action and the heartbeat must happen once, however many watchers there are, because a second run of an action need not cause the same events: a repeated observation, for one, stores nothing. The part that reads one socket therefore has to be separate from the part that acts. I split the reading loop into `changes_until`, which takes a `WsClient&` and the marker, and leave the action and the heartbeat in `changes_of`.

One marker serves all watchers. It is an ordinary event, so each connection receives its own copy after the events of the action. `changes_of` reads the watchers in turn, keeps the list of the first and compares the others with it. It returns the first list, so the route loop can go on comparing `got` with `c.expected(got)`. With both checks together, the second watcher is held to the expected list as well.

The obvious alternative is to call the present `changes_of` twice, once per client, with an empty action for the second. That sends two heartbeats, and each caller has to remember to make the comparison. Returning a list per watcher is another option, but then `expected`, which takes one list, would need a rule for which one it gets. Comparing inside the helper keeps the table as it is.

Take the archive-batch with `a`, `"no-such-memory"` and `keep`, and suppose a fault delivers its events to the first connection and skips the second. With the present lines, `ws` yields `archived(a)` and `archived(keep)` and the case passes. With the new lines, the first list is the same, but `other` yields an empty list. The comparison fails under the trace "watcher 1", and the case name is in the outer trace.

The remember route deserves a row of its own. The table starts with observe, while remember is used to prepare memories before any socket is open, so its event goes unread there. The `written` helper already describes the `memory_write` payload as that route publishes it, so the expectation needs nothing new. The row keeps the answer in `stored` and compares the event with `written(stored["id"])`. It stores an unrelated text without a project, so it should not disturb the later rows that work on project `web`.

Watchers that come and go need their own test, because the table keeps its connections open throughout. In it, `first` is told of one memory, then `second` connects and both see a second memory being stored. Since `second` must yield the same list as `first`, a replay of the earlier write would show up as an extra event. For example, if the write of `early` were replayed to `second`, its list would hold two `memory_write` events against one for `first`, and the comparison would fail.

After that, `first` closes and `early` is archived while `second` is the one watcher left. It must still be told, which guards against a departing subscriber disturbing the others. Then a new connection, `again`, stands for the view that reconnects. When `shared` is deleted, both connections must yield one `memory_deleted` event, so the archive that happened in between must not reach `again`.

Reading late is a different matter from joining late. A connected view that is busy should find its events waiting, in the order in which they happened. In the last test, `prompt` reads after each step while `late` reads nothing until the end. Then `changes_of({&late}, [] {})` sends one more marker and collects the whole backlog: two writes, one archive, one delete and one `memories_changed` event for the import.

This works with the markers because the loop compares the id in the `agent_connected` payload with the marker it was given. The older heartbeats that `late` finds in its backlog carry other ids, so they end nothing and are not collected. That is the reason the fresh marker per call matters, and I keep it. The comment on `changes_of` should also say that a watcher yields what it had not read before.

The order of building expectations needs care. `written` reads the stored record back, so the expected write events have to be built before `dropped` is deleted. I build them right after storing. To avoid repeating the store-and-compare step in both new tests, a small helper, `store_watched`, stores a text, checks that the given watchers were told of that one memory, and returns the id.

With several connections a failure should also say more. Today the failure text is "no marker event after the action", which is the same whether nothing arrived for 60 seconds or the server dropped the connection. `WsClient` offers `timed_out()` for that distinction, so the message can add which of the two it was. The limit of 60 seconds per read remains.

The cost is two more tests, each with an engine of its own, and one more socket in the route test. I prefer that to adding these scenarios to the table, where connections opened and closed halfway would complicate every later row. The existing cases keep their actions and expectations, and the export is still taken before either socket opens, so its comment just needs the plural. No check is relaxed, and what the new tests expect rests on the broadcaster's stated behaviour and on the event shapes that the helpers already describe.

@@ -1,5 +1,6 @@
 // Every route that changes memories tells the WebSocket watchers, so that open views follow: the
-// real engine with the local-model stand-in and a WebSocket client, route by route.
+// real engine with the local-model stand-in and two WebSocket clients, route by route, and then
+// with clients that join, leave, come back or read late.
 #include <functional>
 #include <vector>
 
@@ -11,14 +12,32 @@
 class ChangeEvents : public EngineRoutesTest {
  protected:
   // The memory-change events that `action` caused, in order: every event up to a heartbeat sent
-  // after it (its agent_connected event marks the end), of the types that change memories.
-  std::vector<json> changes_of(WsClient& ws, const std::function<void()>& action) {
+  // after it (its agent_connected event marks the end), of the types that change memories. Each of
+  // `watchers` must have received the same ones; the first one's are returned. A watcher that was
+  // not read after earlier actions yields their events too, before those of `action`.
+  std::vector<json> changes_of(const std::vector<WsClient*>& watchers, const std::function<void()>& action) {
     // The heartbeat is sent after the action, and events arrive in order, so the marker's
     // agent_connected event closes the action's events.
     action();
     // A fresh marker per call keeps an older heartbeat from ending a later collection early.
     const std::string marker = "marker-" + std::to_string(++markers_);
     post_ok("/api/v1/agents/heartbeat", {{"id", marker}, {"agent_type", "test"}, {"display_name", marker}}, {}, 204);
+    std::vector<json> first;
+    for (std::size_t i = 0; i < watchers.size(); ++i) {
+      SCOPED_TRACE("watcher " + std::to_string(i));
+      std::vector<json> seen = changes_until(*watchers[i], marker);
+      if (i == 0) {
+        first = std::move(seen);
+      } else {
+        EXPECT_EQ(json(seen), json(first)) << "not the events that watcher 0 received";
+      }
+    }
+    return first;
+  }
+
+  // The memory-change events that `ws` has still to read before the agent_connected event of
+  // `marker`, in order.
+  std::vector<json> changes_until(WsClient& ws, const std::string& marker) {
     std::vector<json> out;
     // Each read waits up to 60 seconds; if the socket yields nothing the loop ends and the test
     // fails rather than hanging.
@@ -31,7 +50,8 @@
         out.push_back({{"type", type}, {"payload", event["payload"]}});
       }
     }
-    ADD_FAILURE() << "no marker event after the action";
+    ADD_FAILURE() << "no marker event after the action: "
+                  << (ws.timed_out() ? "nothing came in time" : "the connection ended");
     return out;
   }
 
@@ -65,6 +85,15 @@
     return m.is_object() && m["content"] == content ? id : "none";
   }
 
+  // Stores `content`, checks that each of `watchers` was told of that one memory, and returns the
+  // memory's id.
+  std::string store_watched(const std::vector<WsClient*>& watchers, const std::string& content) {
+    json stored;
+    std::vector<json> got = changes_of(watchers, [&] { stored = remember(content); });
+    EXPECT_EQ(json(got), json(std::vector<json>{written(stored["id"])})) << content;
+    return stored["id"];
+  }
+
   HttpReply upload(const std::string& target, const std::string& name, const std::string& filename,
                    const std::string& data) {
     // Builds a one-part multipart body by hand with a fixed boundary, which the data must not
@@ -91,11 +120,14 @@
   const std::string web = memory(keep)["project_id"];
   json execution;
   json insight;
-  // The export is taken before the socket opens, so its snapshot holds these four memories and its
+  json stored;
+  // The export is taken before the sockets open, so its snapshot holds these four memories and its
   // events are not read.
   HttpReply exported = http_call(port(), "POST", "/api/v1/export");
   ASSERT_EQ(exported.status, 200) << exported.body;
+  // Two open views: the events of each case must reach both.
   WsClient ws(port());
+  WsClient other(port());
 
   struct Case {
     const char* name;
@@ -106,6 +138,9 @@
   // The cases run in order against shared state: later cases rely on what earlier ones stored,
   // archived or deleted.
   const Case cases[] = {
+      {"remember stores a memory",
+       [&] { stored = remember("The staging database is rebuilt on Mondays"); },
+       [&](const auto&) { return std::vector<json>{written(stored["id"])}; }},
       {"observe stores a memory",
        [&] {
          EXPECT_EQ(post_ok("/api/v1/observe", {{"project", "web"}, {"content", observed}}, {}, 202)["status"], "ok");
@@ -201,11 +236,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<json> got = changes_of(ws, c.action);
+    std::vector<json> got = changes_of({&ws, &other}, c.action);
     // The expected list is built after the action so it can use ids the action produced.
     EXPECT_EQ(json(got), json(c.expected(got))) << c.name;
   }
 }
 
+// Views open and close at any time: each is told of the changes made while it is connected, and
+// the others do not notice.
+TEST_F(ChangeEvents, AWatcherIsToldOfTheChangesMadeWhileItIsConnected) {
+  WsClient first(port());
+  const std::string early = store_watched({&first}, "The build cache lives on the second disk");
+
+  // A view that joins now sees what `first` sees from here on, without the memory stored before.
+  WsClient second(port());
+  const std::string shared = store_watched({&first, &second}, "Database backups run at midnight");
+
+  // One view leaves; the one that stays is still told.
+  first.close();
+  std::vector<json> got = changes_of({&second}, [&] {
+    post_ok("/api/v1/memories/archive-batch", {{"ids", std::vector<std::string>{early}}});
+  });
+  EXPECT_EQ(json(got), json(std::vector<json>{archived(early)}));
+
+  // The view comes back on a new connection: the archiving it missed is not replayed, and the
+  // next change reaches both.
+  WsClient again(port());
+  got = changes_of({&second, &again}, [&] {
+    post_ok("/api/v1/memories/delete-batch", {{"ids", std::vector<std::string>{shared}}});
+  });
+  EXPECT_EQ(json(got), json(std::vector<json>{deleted(shared)}));
+}
+
+// A connected view that is busy finds the events waiting when it reads again, in the order of the
+// changes, while a view that reads at once is told as usual.
+TEST_F(ChangeEvents, AWatcherThatReadsLateGetsTheChangesInOrder) {
+  WsClient prompt(port());
+  WsClient late(port());
+  const std::string kept = store_watched({&prompt}, "Invoices are numbered per customer");
+  const std::string dropped = store_watched({&prompt}, "Nightly jobs log to the shared folder");
+  // Built before the deletion below, because written() reads the stored record.
+  std::vector<json> expected{written(kept), written(dropped)};
+
+  const std::vector<json> rest{archived(kept), deleted(dropped), imported("instruction_file", 2, 0)};
+  std::vector<json> got = changes_of({&prompt}, [&] {
+    post_ok("/api/v1/memories/archive-batch", {{"ids", std::vector<std::string>{kept}}});
+    post_ok("/api/v1/memories/delete-batch", {{"ids", std::vector<std::string>{dropped}}});
+    HttpReply reply = upload("/api/v1/import/foreign", "file", "CLAUDE.md", "- first rule\n- second rule\n");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+  });
+  EXPECT_EQ(json(got), json(rest));
+
+  // The first read of `late`: the heartbeats of the steps above lie in between and end nothing.
+  for (const json& event : rest) expected.push_back(event);
+  got = changes_of({&late}, [] {});
+  EXPECT_EQ(json(got), json(expected));
+}
+
 }  // namespace
 }  // namespace mnera::test
